The monitor list we hand to the core is unreliable while the desktop changes. A monitor that is switched off can appear as an empty rectangle, even as the primary one. Two mirrored monitors appear as two entries with possibly different work areas, and a work area can be empty or reach past its monitor. Please report mirrored monitors of the same place, size and scale as one, leave out monitors without area, and keep work areas on their monitor. The core should not hear of a monitor change during the globe's own drag, nor while no monitor is on.

Monitors() copies what GDK says without judging it. For each GdkMonitor it reads the geometry, the work area and the scale factor, and pushes one Monitor. The only correction comes after the loop, where the first entry becomes primary if none is marked. The header calls this list all that the core knows of the screen, so any oddity in it probably turns into a badly placed globe.

The first oddity is a monitor without area. An output that has just gone off, or that GDK has not finished setting up, can have a width and height of 0. The present loop pushes it as bounds {0, 0, 0, 0}. If it is also GDK's primary monitor, the none_of check finds a primary entry and leaves it alone, so the core is told that the main monitor is an empty rectangle. If I leave such monitors out before that check, the existing fallback marks a real monitor instead.

The second oddity is mirroring. Take two outputs that both show 1920 by 1080 at the origin with scale 1, where GDK gives the first one the whole rectangle as its work area and the second, primary one a work area 1040 high because of a panel. Today the list holds {0, 0, 1920, 1080} twice, once with work area {0, 0, 1920, 1080} and once with {0, 0, 1920, 1040}. A search by position can stop at the first entry and miss the panel. With the new code there is one entry with work area {0, 0, 1920, 1040}, and it is primary.

For the merge I take the intersection of the two work areas, because a spot is only free if neither mirror has a panel there. The merged entry is primary if either of the two is. If the two work areas do not meet at all, the first one stays, since an empty work area would be worse than an incomplete one. The merged entry keeps the position of the first mirror, so the order of the list follows GDK's order as before.

I compare the mirrors in GDK's own units and require the same scale, rather than comparing the finished device-pixel rectangles. Each monitor is multiplied by its own scale factor, so two monitors at different places could end up with equal device rectangles: x 1920 at scale 2 and x 3840 at scale 1 both give a left edge of 3840. Comparing before RectOf avoids joining those. This is why I want a small intermediate struct that holds the GDK rectangles, the scale and the primary mark, with the conversion to Monitor as a last step.

The third oddity is the work area itself. The comment on kMonitorsSettleMs already says that the work areas follow after an output goes off, so for a while a work area may belong to the previous layout. I clip it to the monitor's bounds with gdk_rectangle_intersect, which allows the destination to be one of its sources. If nothing is left, the whole monitor serves as the work area. A work area that already lies on its monitor comes through unchanged, so an ordinary desktop without mirrors gets the same list as now.

Timing is the other half of the problem. OnMonitorsSettled calls MonitorsChanged as soon as the burst has been quiet for 250 ms, whether or not the user is dragging the globe. The core probably answers by bringing the window back onto a monitor. The drag, however, moves the window by as much as the mouse has moved since the press, so the next motion would take it away again and the globe would jump back and forth under the pointer.

I therefore let the settle timer run on while drag_ is set, by returning G_SOURCE_CONTINUE before monitorsSettle_ is cleared. The id stays valid, so a further monitor change can still remove that source and start a new one. The core then hears of the change at the first timer round after the drag, at most about 250 ms after the release in normal running. Telling it directly from the drag's end would be quicker, but it would need a second path for the same word and could cut a burst short. A closed window does not keep the timer alive, because the wait also requires that closed_ is false.

Leaving out monitors without area means the list can be empty when every output is off. That is not a new result, since the present loop also returns an empty list when GDK counts no monitors. Still, there is no use in asking the core to react when there is nowhere to put the window. OnMonitorsSettled therefore stays silent if Monitors() is empty. The change that brings a monitor back should arrive through OnMonitorsChanged and start its own settle time.

All of this fits in local helpers, so no declaration has to change. The helpers use std::optional, so I include that header directly. The comment at the top, the one on the settle time and the one above Monitors() need to say what now holds, because the first two describe the drag and the moment at which the window hears of changes.

Tests should pin down the mirrored pair above, a primary monitor without area beside a normal one, and a work area that misses its monitor. They should also check that two monitors side by side stay two entries. For the timing, a test can start a drag, report a monitor change, run the loop past 250 ms and expect no MonitorsChanged. After the release it should expect exactly one.

@@ -8,9 +8,11 @@
 // docks for the user (openbox refuses a dock's move request), so the globe
 // follows the mouse itself: the press's implicit grab brings every motion
 // until the release, and each one moves the window by as much as the mouse
-// has moved since the press.
+// has moved since the press. Word of changed monitors waits until the drag is
+// over, so that the core does not place the window against the mouse.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gtk/gtk_backend.h"
 
@@ -19,30 +21,65 @@
 namespace {
 
 // Monitor changes come in bursts (an output off, then the work areas); the
-// window hears of them once the burst is over.
+// window hears of them once the burst is over, and the globe's own drag too.
 constexpr guint kMonitorsSettleMs = 250;
 
 // GDK's rectangle, in its units of `g` device pixels, in device pixels.
 Rect RectOf(const GdkRectangle& r, int g) { return {r.x * g, r.y * g, (r.x + r.width) * g, (r.y + r.height) * g}; }
 
+// A monitor as GDK reports it, in GDK's units of `scale` device pixels.
+struct Output {
+  GdkRectangle bounds, work;
+  int scale;
+  bool primary;
+};
+
+// What GDK says of `monitor`, its work area kept within its bounds. Nothing
+// for a monitor without area: one just switched off or not set up yet.
+std::optional<Output> ReadOutput(GdkMonitor* monitor, bool primary) {
+  Output output{{}, {}, std::max(1, gdk_monitor_get_scale_factor(monitor)), primary};
+  gdk_monitor_get_geometry(monitor, &output.bounds);
+  if (output.bounds.width <= 0 || output.bounds.height <= 0) return std::nullopt;
+  gdk_monitor_get_workarea(monitor, &output.work);
+  // A work area of the layout before may miss the monitor: all of it is free.
+  if (!gdk_rectangle_intersect(&output.work, &output.bounds, &output.work)) output.work = output.bounds;
+  return output;
+}
+
+// Adds `output`, or joins it to the one it mirrors: their work area is then
+// what both leave free (the first one's where that is nothing), and they are
+// primary where either is.
+void AddOutput(std::vector<Output>& outputs, const Output& output) {
+  const auto twin = std::find_if(outputs.begin(), outputs.end(), [&output](const Output& o) {
+    return o.scale == output.scale && gdk_rectangle_equal(&o.bounds, &output.bounds);
+  });
+  if (twin == outputs.end()) {
+    outputs.push_back(output);
+    return;
+  }
+  GdkRectangle free;
+  if (gdk_rectangle_intersect(&twin->work, &output.work, &free)) twin->work = free;
+  twin->primary = twin->primary || output.primary;
+}
+
 }  // namespace
 
-// In device pixels, like the window's place.
+// In device pixels, like the window's place. Mirrored monitors are one, and
+// those without area are left out: none at all while every monitor is off.
 std::vector<Monitor> GtkPlatform::Monitors() {
   std::vector<Monitor> monitors;
   GdkDisplay* display = window_ ? gtk_widget_get_display(window_) : gdk_display_get_default();
   if (!display) return monitors;
   GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  std::vector<Output> outputs;
   const int n = gdk_display_get_n_monitors(display);
   for (int i = 0; i < n; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     if (!monitor) continue;
-    GdkRectangle bounds, work;
-    gdk_monitor_get_geometry(monitor, &bounds);
-    gdk_monitor_get_workarea(monitor, &work);
-    const int g = std::max(1, gdk_monitor_get_scale_factor(monitor));
-    monitors.push_back(Monitor{RectOf(bounds, g), RectOf(work, g), monitor == primary});
+    if (const auto output = ReadOutput(monitor, monitor == primary)) AddOutput(outputs, *output);
   }
+  for (const Output& o : outputs)
+    monitors.push_back(Monitor{RectOf(o.bounds, o.scale), RectOf(o.work, o.scale), o.primary});
   // No monitor marked primary (some drivers name none): the first one is.
   if (!monitors.empty() && std::none_of(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; }))
     monitors.front().primary = true;
@@ -66,8 +103,12 @@
 
 gboolean GtkPlatform::OnMonitorsSettled(gpointer data) {
   auto* self = static_cast<GtkPlatform*>(data);
+  // The user is moving the globe: the timer asks again until the drag is over.
+  if (self->drag_ && !self->closed_) return G_SOURCE_CONTINUE;
   self->monitorsSettle_ = 0;
-  if (self->lifecycle_ && !self->closed_) self->lifecycle_->MonitorsChanged();
+  // With every monitor off there is nowhere to go; the change that brings one
+  // back is told in its turn.
+  if (self->lifecycle_ && !self->closed_ && !self->Monitors().empty()) self->lifecycle_->MonitorsChanged();
   return G_SOURCE_REMOVE;
 }
 
